The clipboard tests check what copying offers and how pictures from other programs are pasted, but no test is dedicated to pasting back a picture that we copied ourselves. No test covers which form is taken when several readable ones are on offer, either. A regression in either area could therefore go unnoticed. Please cover three cases: a copied picture pastes back with the same size and pixels, twice in a row; our own block is preferred to a bitmap file and an image; and a readable 24-bit bitmap file is preferred to an image.

The private slots of ClipboardTest fall into a few groups by name. One checks what a copy offers, two paste foreign pictures, one falls back from an unreadable bitmap, one refuses a clipboard without a picture, and one covers a failed copy. None of them is about copying a picture and pasting it back, although that is the plainest use of the feature.

The order of the forms is the second gap. The documentation of the clipboard interface promises that pasting takes our own block, else a bitmap file, else any image another program offers. The fallback slot concerns a bitmap that cannot be read, so it says nothing about a clipboard on which more than one form is readable. If someone swapped the order, our own pictures would probably still look right in simple cases, because a copy offers the same picture in each form. Foreign bitmaps with a colour table would lose it if the image form were taken first.

For the round trip I copy the 3 x 2 picture from Pattern24 and paste it into a fresh CDibImage. The interface also says that pasting leaves the clipboard's content as it is, so the test pastes twice and checks after each paste that ClipboardHasPicture is still true. A loop of two passes covers this without a second test, and a paste that consumed the clipboard would fail in that loop.

To make the order observable, the competing forms must differ. If all of them held the same picture, the test would pass whichever one was taken. I therefore give each form its own size: the block is 3 x 2, the bitmap file is 2 x 1 and the image is 1 x 1. The header of the pasted picture then already identifies the source, and the pixels confirm that it was read correctly. CopyPictureToClipboard cannot set this up, because it takes a single header and a single set of rows. The test instead assembles the QMimeData by hand and adds the block from BuildPackedBitmap under kGrimassoDibMimeType.

The bitmap file and the image are needed in two tests, once with our block beside them and once alone, so one helper builds both. It returns a new QMimeData, and QClipboard takes ownership once setMimeData receives it. In the test with our block, the extra form goes onto that same object first. The block is added last, so taking whichever form was set first would not satisfy the test.

The comparison also deserves a helper, since all three tests ask the same question. HoldsPicture first asks the image whether it holds a writable 24-bit picture, which is documented to mean that m_pBits holds its rows. It then compares width and height, and only after that does it read any pixel. This order matters, because a wrong form with a smaller buffer must give a failed check and not a read past the end of the buffer.

I compare pixels through PixelOf and do not compare the whole buffers. A row of three 24-bit pixels has 9 bytes of colour and is padded to 12, and the padding carries no picture content. Comparing the buffer sizes exactly would also tie the tests to how many bytes the reader keeps, which the interface does not promise. Colours and dimensions are what a user would notice, and the positions in the comparison also catch mirrored or shifted rows.

Take the round trip with concrete values. In the copied rows, the pixel at column 0 of row 0 has blue 0, green 1 and red 100, while column 0 of row 1 has blue 1, green 30 and red 107. If pasting our block turned the rows upside down, the first comparison would meet red 107 where 100 is expected, and HoldsPicture would return false. With the present slots, no test is named for that path, so such a fault could pass. With the new one it fails on the first paste.

Now take the clipboard with only the two foreign forms. The expected result is a 2 x 1 picture whose second pixel has blue 13, green 1 and red 101. If the image were taken first, the result would be 1 x 1 with the colour 10, 20, 30, and the width check alone would reject it. When the block is added, the expected result becomes 3 x 2, and both foreign sizes are rejected in the same way.

I leave out a damaged block of our own beside readable foreign forms. The interface does not clearly say whether pasting should then fall back or raise the reader's exception, and a test should not settle that by accident. The new expectations follow from the documented behaviour, so I expect the program to meet them as it stands. The clipboard is cleared in init before each test, so the hand-made forms do not leak into the next one.

@@ -41,6 +41,33 @@
 QByteArray Bytes(const std::vector<std::uint8_t>& v)
 {
     return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
+}
+
+// True when image is a 24-bit picture of width x height with the same pixels as rows.
+bool HoldsPicture(const CDibImage& image, int width, int height, const std::uint8_t* rows)
+{
+    const BITMAPINFOHEADER header = image.GetHeader();
+    if (!image.HoldsWritable24BitPicture() || header.biWidth != width || header.biHeight != height)
+        return false;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (PixelOf(image.m_pBits.data(), width, x, y) != PixelOf(rows, width, x, y))
+                return false;
+    return true;
+}
+
+// Two foreign forms, a 2 x 1 bitmap file of Pattern24 rows and a 1 x 1 image: the size of the
+// pasted picture tells which form was taken.
+QMimeData* BitmapFileAndSmallerImage()
+{
+    const std::vector<std::uint8_t> file =
+        testpictures::BitmapFile(Header24(2, 1), {}, Pattern24(2, 1));
+    QImage picture(1, 1, QImage::Format_RGB32);
+    picture.fill(QColor(10, 20, 30));
+    auto* mime = new QMimeData;
+    mime->setData(QStringLiteral("image/bmp"), Bytes(file));
+    mime->setImageData(picture);
+    return mime;
 }
 
 void PasteInto(CDibImage& image)
@@ -108,8 +135,11 @@
     void init() { QApplication::clipboard()->clear(); }
 
     void copyOffersOurBlockBitmapFileAndImage();
+    void copiedPicturePastesBackTwice();
+    void ourBlockWinsOverTheForeignForms();
     void foreignImageIsFlattenedOverWhiteAndKeepsItsOrientation();
     void foreignPaletteBitmapPastesAsPalettePicture();
+    void readableBitmapFileWinsOverTheImageForm();
     void unreadableBitmapFallsBackToTheImageForm();
     void clipboardWithoutPictureIsRefused();
     void failedCopyLeavesTheClipboardEmpty();
@@ -140,6 +170,31 @@
     }
 }
 
+void ClipboardTest::copiedPicturePastesBackTwice()
+{
+    const std::vector<std::uint8_t> rows = Pattern24(3, 2);
+    QVERIFY(CopyPictureToClipboard(Header24(3, 2), rows.data()));
+    // Pasting leaves the clipboard as it is, so the second paste gives the same picture.
+    for (int paste = 0; paste < 2; ++paste) {
+        CDibImage image;
+        PasteInto(image);
+        QVERIFY(HoldsPicture(image, 3, 2, rows.data()));
+        QVERIFY(ClipboardHasPicture());
+    }
+}
+
+void ClipboardTest::ourBlockWinsOverTheForeignForms()
+{
+    const std::vector<std::uint8_t> rows = Pattern24(3, 2);
+    QMimeData* mime = BitmapFileAndSmallerImage();
+    mime->setData(QLatin1String(kGrimassoDibMimeType),
+                  Bytes(BuildPackedBitmap(Header24(3, 2), rows.data())));
+    QApplication::clipboard()->setMimeData(mime);
+    CDibImage image;
+    PasteInto(image);
+    QVERIFY(HoldsPicture(image, 3, 2, rows.data()));
+}
+
 void ClipboardTest::foreignImageIsFlattenedOverWhiteAndKeepsItsOrientation()
 {
     QImage picture(2, 2, QImage::Format_ARGB32);
@@ -183,6 +238,15 @@
     // Column 1 held index 250, so after conversion it must carry that palette entry's colour.
     QCOMPARE(PixelOf(image.m_pBits.data(), 2, 1, 0),
              QColor(colours[250].rgbRed, colours[250].rgbGreen, colours[250].rgbBlue));
+}
+
+void ClipboardTest::readableBitmapFileWinsOverTheImageForm()
+{
+    const std::vector<std::uint8_t> rows = Pattern24(2, 1);
+    QApplication::clipboard()->setMimeData(BitmapFileAndSmallerImage());
+    CDibImage image;
+    PasteInto(image);
+    QVERIFY(HoldsPicture(image, 2, 1, rows.data()));
 }
 
 void ClipboardTest::unreadableBitmapFallsBackToTheImageForm()
